The low-pass filter position test in the renderer suite judges the left output alone, although its source carries a sine on both channels. A right channel that skips the filter, or is filtered wrongly, passes unnoticed. The cases where the filter is off can also pass when both renders are silent, because they only compare the two with each other. Hold the right channel to the same expectations as the left, make sure the unfiltered render really sounds, and check that filtering a step does not leak one channel into the other. The existing left-channel checks must stay.

The test renders each case twice, once with the case's filter position and once with the filter at 1.0, and then compares the two. Every comparison reads `filtered.l` and `reference.l`, in the exact-match branch as well as in the RMS ratio. The source is stereo and `SequencerVoice` keeps a separate `filterLeft` and `filterRight`, so half of the filter's work is rendered but never examined. That is a fault in the test's logic, since its name and comments speak of the output as a whole.

The case "0 cuts a high sine" shows the effect. It plays a 6000 Hz sine with the filter at 0 and expects a ratio of at most 0.001. Suppose the right channel bypassed the filter: its ratio would be 1, yet the present lines compute the left ratio only and pass. With a ratio computed per channel, the right value of 1 is compared with 0.001 and the case fails, as it should.

The exact-match branch has a second weakness. For "0.995 is off" the test asks only that `filtered.l` equals `reference.l`. If the renderer returned zeros in both calls, the two vectors would be equal and the case would pass. The ratio branch does not share this hole, because 0 divided by 0 gives NaN and both bounds then fail. I therefore measure the reference level before the branch and require more than 0.1 on each channel. A full-scale sine has an RMS of about 0.707 and a half-scale one about 0.354, so at the settled centre gain of a 0 dB step both should clear that limit with ample margin.

The two source channels hold the same value `v` today, which would weaken even a right-channel check: a renderer that wrote the filtered left signal to both outputs would look correct. I give the right channel half the amplitude instead. The filter is linear, so its ratio should not depend on the amplitude, and the same `lo` and `hi` apply to both sides. A filtered left signal copied to the right would double the right ratio, which is caught wherever the doubled value exceeds `hi`. In the case bounded by 0.001 a small ratio could still fit after doubling, so this is a help rather than a proof.

For that reason I also want a direct check of channel separation. One source channel is cleared, the other holds a constant 1, and step 1 is filtered at 0.5. With zero input and zero state, the update in `LowPass::advance` yields exactly zero, so the silent channel's peak can be compared with 0 exactly. Running this once with each channel silent covers a leak in either direction.

The sounding channel in that check needs an expectation too, or a fully silent render would satisfy it. A low-pass passes DC at unity gain, and position 0.5 is a cut-off of about 1518 Hz, so the transient is long gone 2000 samples into the step. The RMS over the usual window should then equal `unity`, the settled centre gain in the test support header. I allow 1e-3 for float rounding and the last of the settling.

I considered a second, separate sine frequency on the right channel, but then every case would need its own right-hand bounds, and the table would become harder to read. Half amplitude keeps one pair of bounds per case. I also keep `lo` and `hi` both at 1 as the marker for an exact match, since its meaning is unchanged apart from now covering both channels, and the comment above the table has to say so.

The renderer's source is not part of this work, and I expect it to satisfy the stronger checks, because the header gives each side its own filter state and the other helpers treat left and right as independent signals. The new expectations still have to be confirmed by running the suite. The left-channel expectations keep their window and their bounds.

@@ -17,8 +17,9 @@
         double lo, hi;
     };
     // Each ratio is the filtered RMS over the unfiltered one, both taken 2000 to 5200 samples into
-    // step 1. lo = hi = 1 marks a case whose output must equal the unfiltered render sample for
-    // sample; 0.995 and NaN switch the filter off, while 0.99 still filters an 18 kHz sine.
+    // step 1, and lo and hi bound it on the left and on the right alike. lo = hi = 1 marks a case
+    // whose output must equal the unfiltered render sample for sample on both channels; 0.995 and
+    // NaN switch the filter off, while 0.99 still filters an 18 kHz sine.
     const Case cases[] = {
         { "0.995 is off", 0.995f, 6000, 1.0, 1.0 },       { "NaN is off", kNaN, 6000, 1.0, 1.0 },
         { "0 cuts a high sine", 0.0f, 6000, 0.0, 0.001 }, { "below 0 is 0", -3.0f, 6000, 0.0, 0.001 },
@@ -33,7 +34,8 @@
         {
             const float v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.freq * k / outRate);
             src.audio.setSample (0, k, v);
-            src.audio.setSample (1, k, v);
+            // Half the level: the ratio stays the same, but the left signal cannot pass for the right.
+            src.audio.setSample (1, k, 0.5f * v);
         }
         auto settings = plainSettings();
         settings.steps[1].filter = c.filter;
@@ -43,15 +45,42 @@
         auto v1 = settledVoice(), v2 = settledVoice();
         const auto filtered = render (v1, src.view, settings, 2 * chopLen);
         const auto reference = render (v2, src.view, plain, 2 * chopLen);
+        // The reference must sound: two silent renders would match sample for sample as well.
+        const double leftLevel = rms (reference.l, chopLen + 2000, chopLen + 5200);
+        const double rightLevel = rms (reference.r, chopLen + 2000, chopLen + 5200);
+        EXPECT_GT (leftLevel, 0.1);
+        EXPECT_GT (rightLevel, 0.1);
         if (c.lo == 1.0 && c.hi == 1.0)
         {
             EXPECT_EQ (filtered.l, reference.l);
+            EXPECT_EQ (filtered.r, reference.r);
             continue;
         }
-        const double ratio =
-            rms (filtered.l, chopLen + 2000, chopLen + 5200) / rms (reference.l, chopLen + 2000, chopLen + 5200);
-        EXPECT_GE (ratio, c.lo);
-        EXPECT_LE (ratio, c.hi);
+        const double leftRatio = rms (filtered.l, chopLen + 2000, chopLen + 5200) / leftLevel;
+        const double rightRatio = rms (filtered.r, chopLen + 2000, chopLen + 5200) / rightLevel;
+        EXPECT_GE (leftRatio, c.lo);
+        EXPECT_LE (leftRatio, c.hi);
+        EXPECT_GE (rightRatio, c.lo);
+        EXPECT_LE (rightRatio, c.hi);
+    }
+}
+
+TEST (Renderer, LowPassFilterKeepsChannelsApart)
+{
+    // One source channel is silent and must stay so through a filtered step; the other is at DC,
+    // which the low-pass lets through at the full level.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        RampSource src;
+        src.makeDc();
+        src.audio.clear (silent, 0, src.audio.getNumSamples());
+        auto settings = plainSettings();
+        settings.steps[1].filter = 0.5f;
+        auto voice = settledVoice();
+        const auto out = render (voice, src.view, settings, 2 * chopLen);
+        EXPECT_EQ (peak (silent == 0 ? out.l : out.r), 0.0f);
+        EXPECT_NEAR (rms (silent == 0 ? out.r : out.l, chopLen + 2000, chopLen + 5200), unity, 1e-3);
     }
 }
 
